The calendar export drops an appointment's categories. An exported event carries the subject, location, type and chair, but nothing from the note's Categories item, so a client that reads the export cannot group or filter events by category.

Export them as a standard CATEGORIES line after the event's existing lines. It should list all entries of a text list, or the single text, escaped as iCalendar text and separated by commas. Skip empty entries, write repeated ones once, and keep the list within the calendar's usual limit for a value. Events without categories must come out unchanged.

Each VEVENT is assembled in `EventWriter::Write` as a series of folded lines. The subject and location go through `TextLine`, while the appointment type and the chair go through `PlainLine`. After the `X-LOTUS-ORGANIZER` line the event is closed with `END:VEVENT`. None of these lines reads the note's Categories item, so categories are lost even though iCalendar has a standard property for them.

The obvious shortcut is one more `TextLine` call with `CATEGORIES` and `Categories`. That would be wrong for the usual shape of the item. `TextLine` probably gets its value from `ItemTextOf`, whose declared contract is to return the first entry of a text list. An appointment filed under three categories would then export one of them, and a reader could not tell that the other two are missing.

Joining the entries first and escaping the joined text does not work either. In a `CATEGORIES` value a bare comma separates entries, and a comma inside an entry must be written as `\,`. `EscapedText` escapes every comma it sees, so the separators would be escaped too and the client would read one long category. Each entry therefore has to be escaped by itself, and the separating comma has to be added afterwards.

I split the work into two small functions and one member. `TextsOf` finds the first item of a given name and returns its texts: one for a `Text` item, and one per record for a `TextList`, read with `NextText`. `ListValue` turns those texts into the property value. `ListLine` combines the two and returns an empty string when the value is empty, which is the same convention that `PlainLine` ends with.

`TextsOf` returns string views rather than copies. That is safe because the `data` of an `ItemView` stays valid while its model lives and is not changed, and the views are used up within the one expression in `ListLine`. An item of any other kind, such as a number or a time, gives no texts and therefore no line. I prefer that to exporting a number as a category name.

Take a list with the entries `Projects`, `Travel, abroad`, an empty text and `Projects` again. Today the event has no category line, whatever the item holds. With the new lines it gets `CATEGORIES:Projects,Travel\, abroad`. The comma after `Projects` is bare because it separates two entries, the comma inside the second entry is escaped, and the empty and the repeated entry are gone. A single text `Projects\Alpha` gives `CATEGORIES:Projects\\Alpha`, because `EscapedText` doubles the backslash.

I test for emptiness and repetition on the escaped text, not on the raw one. `EscapedText` drops CR, so an entry that holds only a CR comes out empty, and testing the raw text would leave a stray comma in the value. Repetition is an exact comparison: `Travel` and `travel` stay two categories, since folding case in LMBCS text is more than this line needs. Entries keep the order in which they first appear, because the set only remembers what has been seen and does not decide the order.

The list also needs a bound. `EscapedText` cuts one text to `kMaxValueOctets`, which is 2048, but it knows nothing of the other entries, and a text list can hold many. An answer may have at most 0xFFFF bytes, and `BuildCalendarAnswer` is declared to fail when not even its first event fits. An unlimited category list could thus make an appointment that exports today fail. So I add up the unescaped octets of the entries and stop before the entry that would take the sum past 2048.

The comparison is strict, so two entries of 1024 octets each reach exactly 2048 and both are written. With three different entries of 1000 octets, the first two bring the sum to 2000, the third would make it 3000, and the list ends after the second. I end the list there instead of looking for a shorter entry further on, so the result is always a leading part of the item's list. The first non-empty entry is exempt from the check because `EscapedText` has already cut it, so a single oversized category is shortened and not lost.

I put the new line after `X-LOTUS-ORGANIZER`, directly before `END:VEVENT`. The order of properties within an event means nothing in iCalendar, and at the end the existing lines keep both their order and their neighbours. An event whose note has no Categories item, or only empty entries in it, gets an empty string appended and stays byte for byte the same. Each instance of a repeating appointment carries the line, because `Write` builds every event from its note.

The comment that says an empty or missing item leaves its line out names only `TextLine` and `PlainLine`, so it has to name `ListLine` as well. The new code uses `std::set`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. `std::move` and the existing containers are already covered. The signatures that other code calls are not affected, and neither is the way a calendar answer is requested.

Tests should pin down the four-entry list above with its exact line, a plain text item, and an appointment without the item whose event has no `CATEGORIES` line. The bound deserves two cases: the pair of 1024-octet entries that are both kept, and the three 1000-octet entries of which two are kept. They should compare values after unfolding, because `FoldedLine` breaks anything longer than 75 octets. An item that holds a number should give no line.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace notesrt {
 namespace {
@@ -20,6 +23,28 @@
     // Rounds toward negative infinity, unlike plain integer division: -150 hundredths give -2
     // seconds and 150 give 1.
     return hundredths >= 0 ? hundredths / 100 : -((-hundredths + 99) / 100);
+}
+
+// The texts of the note's first item named name: every entry of a text list, or a text by
+// itself. None when there is no such item or it holds another kind of value. They point into
+// db and are valid as long as its items are.
+std::vector<std::string_view> TextsOf(const Model& db, const NoteRecord& note,
+                                      std::string_view name) {
+    std::vector<std::string_view> texts;
+    size_t position;
+    if (!db.FindItem(note, name, 0, position))
+        return texts;
+    const ItemView item = db.ItemAt(note, position);
+    if (item.kind == ValueKind::Text) {
+        texts.push_back(item.data);
+    } else if (item.kind == ValueKind::TextList) {
+        // NextText drops each record it reads, so it works on a view of its own.
+        std::string_view records = item.data;
+        std::string_view text;
+        while (NextText(records, text))
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 // The observances of a VTIMEZONE, by onset; the initial state sorts first.
@@ -59,6 +84,31 @@
     return DateTimeText(seconds) + "Z";
 }
 
+// The value of a list property: the entries escaped as iCalendar text, with bare commas between
+// them. Empty entries are left out and repeated ones written once, in the order they first
+// appear. The list ends before the entry that would take it past kMaxValueOctets of text.
+std::string ListValue(const std::vector<std::string_view>& entries) {
+    std::string value;
+    std::set<std::string> seen;
+    size_t octets = 0;
+    for (const std::string_view entry : entries) {
+        // Each entry is escaped by itself: a comma inside it becomes "\,", which keeps it apart
+        // from the commas that separate the entries.
+        const std::string text = EscapedText(entry);
+        if (text.empty() || !seen.insert(text).second)
+            continue;
+        // The first entry is always taken, as EscapedText has cut it to the limit already.
+        if (!value.empty()) {
+            if (octets + entry.size() > kMaxValueOctets)
+                break;
+            value += ',';
+        }
+        value += text;
+        octets += entry.size();
+    }
+    return value;
+}
+
 // Writes the VEVENTs of one answer and collects the observances their local times need.
 class EventWriter {
   public:
@@ -77,13 +127,15 @@
         text += FoldedLine("DTSTAMP:" + StampOf(note));
         if (occurrence.instance)
             text += FoldedLine("RECURRENCE-ID:" + DateTimeText(start) + "Z");
-        // An empty or missing item leaves its line out, in both TextLine and PlainLine.
+        // An empty or missing item leaves its line out, in TextLine, PlainLine and ListLine.
         text += TextLine(note, "SUMMARY", "Subject");
         text += TextLine(note, "LOCATION", "Location");
         text += FoldedLine("UID:" + PlainValue(UidOf(m_db, note)));
         text += FoldedLine("X-LOTUS-UNID:" + UnidToHex(note.unid));
         text += PlainLine(note, "X-LOTUS-APPTTYPE", "AppointmentType");
         text += PlainLine(note, "X-LOTUS-ORGANIZER", "Chair");
+        // Categories is usually a text list, and all of its entries belong to the event.
+        text += ListLine(note, "CATEGORIES", "Categories");
         return text + FoldedLine("END:VEVENT");
     }
 
@@ -105,6 +157,13 @@
 
     std::string PlainLine(const NoteRecord& note, const char* property, const char* item) const {
         const std::string value = PlainValue(ItemTextOf(m_db, note, item));
+        return value.empty() ? std::string() : FoldedLine(property + (":" + value));
+    }
+
+    // The line of a property that takes several values: all texts of the item, not just the
+    // first.
+    std::string ListLine(const NoteRecord& note, const char* property, const char* item) const {
+        const std::string value = ListValue(TextsOf(m_db, note, item));
         return value.empty() ? std::string() : FoldedLine(property + (":" + value));
     }
 
